The start-up tests should judge the door only by the settings each test gives it. Today the door also receives whatever the person running the tests has exported: a line for one of the ports TOMEHALL_COM1 to TOMEHALL_COM4, a drive in TOMEHALL_DRIVE_<L>, or COMSPEC. A developer who keeps a line configured for a door of their own can therefore see a start-up test fail although the program is correct. Make these runs independent of such exported settings, and have the tests show that the start-up mistakes are still named when lines are exported.

run_door builds one shell command: it changes to the test's directory, puts the settings from env in front as assignments, adds TOMEHALL_CONSOLE=none, and starts the door under timeout. The command goes to run_command, which uses popen, so the shell inherits the environment of the test process. An assignment in front of a command adds or replaces a variable for that command, but it removes nothing. The door therefore sees the settings in env together with everything else that was exported before the tests began.

That matters because the absence of a setting is itself an input for some tests. A start-up case on COM2 that expects no line to answer there passes no value for TOMEHALL_COM2 and silently relies on nobody having set one. With env empty, a test means that the door has no line settings at all, yet the command as built does not guarantee that.

Take env as "TOMEHALL_COM1=none" while the developer has exported TOMEHALL_COM2=tcp-connect:127.0.0.1:1. Under the present lines the door starts with both variables. For a board on COM2 it probably tries that connection and reports that it cannot connect, so a check for a missing line fails. Under the new lines the shell drops TOMEHALL_COM2 before the door starts, TOMEHALL_COM1 is still none, and the board on COM2 has no line, as the test intends.

The repair belongs in run_door, because that is where the command for the door is put together. I unset the names after the cd and before the assignments from env. The order is important: if the unset came later, it would have to work around the values the test has just chosen. Placed first, it clears only what was inherited, and a value such as TOMEHALL_COM1=none then reaches the door as before. TOMEHALL_CONSOLE needs no unsetting, since run_door assigns it on every call and so overrides an exported value.

I considered env -i, which would start the door with an empty environment. It also throws away PATH, HOME and anything a sanitizer build reads from the environment, and that changes far more than these tests need. Assigning empty strings is not equivalent either, because a variable that is set but empty may be treated as a malformed setting. The shell's unset makes the variable truly absent, is standard in POSIX shells, and succeeds when the variable was not set in the first place.

EnvGuard can remove a variable when it is given nullptr, so the same result is possible inside the test process. That would take a guard for each of the four ports, the twenty-six drive letters and COMSPEC around every run, while a single unset in the child shell covers them and leaves the test process alone. EnvGuard is more useful for the opposite job, which is exporting a setting on purpose to check that it does not get through.

The names come from a small function, door_settings, which joins COMSPEC, TOMEHALL_COM1 to TOMEHALL_COM4 and TOMEHALL_DRIVE_A to TOMEHALL_DRIVE_Z with spaces. Generating the numbered and lettered names avoids a long literal in which a missing letter would be easy to overlook. If the door ever learns another setting, this function has to learn it too, and its comment says where the names come from.

Two things deserve a check. The first is the list itself, since the start-up cases probably never show whether a drive variable got through. For this I export one name at a time, run the same unset, and let the shell print ${NAME-cleared}. That expansion gives "cleared" only when the variable is absent, whereas an inherited value, even an empty one, would be printed instead. The first and last port and the first and last drive letter cover the ends of both loops, and COMSPEC covers the name outside them.

The second is the complete path through run_door. The body of IsNamedOnStandardError already lays out a board from a StartUpMistake and checks the exit code and the message, so I turn it into a function that takes the row. One parameterized test calls it as today, and another calls it with TOMEHALL_COM1 and TOMEHALL_COM2 exported as a connection to port 1 of the loopback address. Each row must give the same exit code and message in both. A row that sets TOMEHALL_COM1 itself still gets its own value, because env is applied after the unset.

No expected text or exit code changes, and the existing parameterized test keeps its name, so a filter that selects it still works. The comment at the top needs care: it says that every test runs the door, which is not true of the check on the list, and that each row is one test, while a row now runs twice. Both statements have to follow the code, as does the remark on the fixture, which speaks of a single test body.

@@ -16,27 +16,40 @@
 
 namespace {
 
+using testing_tree::EnvGuard;
 using testing_tree::TempTree;
 
-// Each test lays out a temporary directory, runs the built door there through the shell and
+// Each door test lays out a temporary directory, runs the built door there through the shell and
 // compares three things: exit code, standard output and standard error. run_door does the running
 // and gathers all three in this structure. The calls that need no session come first: a missing
 // argument, help, unknown options and unreadable files. Mistakes found after the session has begun
-// are rows of one table, each run as a test of its own.
+// are rows of one table, and each row runs twice: as it is, and with line settings exported.
 struct ProgramRun {
   int exit_code = -1;
   std::string output;
   std::string errors;  // standard error
 };
 
-// Starts the door in dir with the arguments, without a console, and waits
-// (bounded) for it to end.
+// The environment variables that the door's help names as its settings, with spaces between them.
+// TOMEHALL_CONSOLE is left out, because run_door gives it a value on every call.
+std::string door_settings() {
+  std::string names = "COMSPEC";
+  for (char port = '1'; port <= '4'; ++port) names += std::string(" TOMEHALL_COM") + port;
+  for (char drive = 'A'; drive <= 'Z'; ++drive) names += std::string(" TOMEHALL_DRIVE_") + drive;
+  return names;
+}
+
+// Starts the door in dir with the arguments, without a console and with no
+// settings but those in env, and waits (bounded) for it to end.
 ProgramRun run_door(const std::string& dir, const std::string& arguments, const std::string& env = "") {
+  // Whoever runs the tests may have exported settings for a door of their own. The shell drops
+  // them first, so that a setting missing from env is missing for the door as well.
   // The settings in env stand before the command as shell assignments, so several can be given
   // with spaces between them. The arguments are not quoted and split into words, which lets
   // "TOMEHALL.CFG --verbose" arrive as two. A door that hangs is stopped after 30 seconds, and
   // timeout then returns 124, a code that no test here expects.
-  std::string command = "cd '" + dir + "' && " + env + " TOMEHALL_CONSOLE=none timeout 30 '" TOMEHALL_BINARY "' " +
+  std::string command = "cd '" + dir + "' && unset " + door_settings() + " && " + env +
+                        " TOMEHALL_CONSOLE=none timeout 30 '" TOMEHALL_BINARY "' " +
                         arguments + " </dev/null 2>errors.txt";
   testing_command::CommandRun ran = testing_command::run_command(command);
   ProgramRun run{ran.exit_code, ran.output, ""};
@@ -45,6 +58,17 @@
   std::ifstream errors(dir + "/errors.txt", std::ios::binary);
   run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
   return run;
+}
+
+// The door's messages would not show every setting that got through, so the shell is asked itself.
+TEST(RunDoor, ExportedSettingsAreGoneOnceUnset) {
+  for (const char* name : {"TOMEHALL_COM1", "TOMEHALL_COM4", "TOMEHALL_DRIVE_A", "TOMEHALL_DRIVE_Z", "COMSPEC"}) {
+    SCOPED_TRACE(name);
+    EnvGuard exported(name, "inherited");
+    // The shell puts "cleared" only in place of a variable that is not set at all.
+    std::string command = "unset " + door_settings() + " && printf %s \"${" + name + "-cleared}\"";
+    EXPECT_EQ(testing_command::command_output(command), "cleared");
+  }
 }
 
 TEST(DoorProgram, WithoutAnArgumentItExplainsItselfAndEndsWithOne) {
@@ -174,11 +198,11 @@
      .errors = "tomehall: no publications defined (the configuration file ends before line 10): TOMEHALL.CFG\n"},
 };
 
-// Holds nothing of its own; it only ties the table's rows to the test body as parameters.
+// Holds nothing of its own; it only ties the table's rows to the test bodies as parameters.
 class DoorProgramMistake : public ::testing::TestWithParam<StartUpMistake> {};
 
-TEST_P(DoorProgramMistake, IsNamedOnStandardError) {
-  const StartUpMistake& m = GetParam();
+// Lays out the board of one row, runs the door there and checks its exit code and its message.
+void expect_named_on_standard_error(const StartUpMistake& m) {
   TempTree tree;
   tree.write("TOMEHALL.CFG", std::string(".\r\nThe Lamplight BBS\r\n4\r\n3E8\r\n\r\n\r\n\r\nWELCOME\r\nCLOSING\r\n") +
                                  m.line10);
@@ -194,6 +218,16 @@
   EXPECT_NE(run.errors.find(m.errors), std::string::npos) << run.errors;
 }
 
+TEST_P(DoorProgramMistake, IsNamedOnStandardError) { expect_named_on_standard_error(GetParam()); }
+
+// The rows on COM2 expect that no line is set for it, and the others give what they need in env, so
+// lines exported around the tests must change nothing.
+TEST_P(DoorProgramMistake, IsNamedTheSameWithLinesExported) {
+  EnvGuard com1("TOMEHALL_COM1", "tcp-connect:127.0.0.1:1");
+  EnvGuard com2("TOMEHALL_COM2", "tcp-connect:127.0.0.1:1");
+  expect_named_on_standard_error(GetParam());
+}
+
 // A DOOR32.SYS names its rate on line 3, and the message says so.
 TEST(DoorProgram, ADoor32RateTooLowIsNamedByItsLine) {
   TempTree tree;
